The discovery tests mostly look at the ports at a single moment. The terminal's unprobed list is not checked again after an adapter disappears, and no test shows that a port held by another program returns once it is released, or that a port taken from the probed list can then be opened. The check that probing leaves the line alone compares only part of the terminal settings, and one wrong entry in the table of entry forms hides the entries after it. Please follow ports through being free, held, released and unplugged, checking both lists, and close these gaps without weakening existing checks.

Discovery gives two views of the same ports. `enumerateSerialPorts(true)` keeps what opens right now, while `listPortNames()` names every port without probing, so that the code check terminal can offer a port that is currently busy. The interesting property is how these two views move apart and together again as a port changes state. The present tests touch that property, but they check it only in fragments.

The long probe test shows the gap well. It checks `listPortNames()` once, while `free1` is still running. It then stops `free1` and closes `link` in one step, and it looks only at the probed names afterwards. If the unprobed list quietly began to drop ports that had gone away, this test would still pass. The two changes are also mixed together: `free1` leaves and `takenHere` returns between one probe and the next, so no check sees the state in between.

Take the concrete values there. After `free1.stop()` but before `link.close()`, the probed list should be `free2` alone, because `takenHere` is still open in `link`. Today nothing asserts that. After `link.close()` the probed list is `takenHere` then `free2`, and this is asserted. I want both moments checked, and at both of them the unprobed list should still hold the same six names in the same order, including the stopped `free1`.

That six-name expectation is not a guess. The existing check already has `missing`, a path with no device behind it, in the unprobed list. A stopped emulator's path is the same case: a configured name whose device does not open. The extra ports come from the environment variable, which does not change during the test, so the list should not change either.

Since the same pair of questions is asked at each state, I put it in a small helper, `expectLists`. It compares the probed names, the names from `enumerateSerialPorts(false)` and `listPortNames()` with what the caller expects. The middle comparison is worth having because the unprobed enumeration and the terminal's list should name the same ports. A failure inside a helper reports the helper's line, so it takes a short text for the moment and puts it in a `SCOPED_TRACE`.

The case that is missing altogether is a port held by another process and then released. `PortHolder` holds a port through `QSerialPort` in a child process, and its destructor waits for that process to finish, so a plain block scope gives a clean held and released sequence. I use three ports and hold the middle one. With the values `first`, `middle`, `last`, the probed list should be `first`, `last` while the holder lives, and all three in the original order once it has gone.

For the return I compare whole entries and not only names. The middle port carries a description in its entry, so comparing the later `SerialPortList` with the one taken at the start also shows that the description and the device path come back unchanged. `SerialPortEntry` has a defaulted equality, so the list comparison needs no extra code. The same test then ends the middle emulator with `kill()`, which is the abrupt way a cable is pulled, and expects the probed list to shrink while the unprobed one stays as it was.

The second missing case is the user's actual path: probe, pick an item, open it. The probe is described as a plain open and close, and a probe that kept its descriptor or a lock would make the following open fail. So I take the first entry, turn it into its selector text, recover the name with `portNameFromItem`, and open it through `SerialLink`. `open()` throws when it is refused, so `ASSERT_NO_THROW` states the expectation directly.

While that link is open, I ask for both lists again and then check that the link still reports itself open. This pins down the other direction, namely that probing next to a port this program is using does not close it. After `close()` the probed entries should equal the first result, and a second `open()` after that probe should succeed as well.

The line-settings test has a narrower gap. It compares `c_lflag`, `c_cflag` and the input speed, but a reconfigured line would also show in `c_iflag`, `c_oflag`, the output speed and the control characters. A probe that cleared `IXON` or rewrote `VMIN` would pass today. With `c_iflag` holding `ICRNL | IXON` before the probe and losing `IXON` during it, the present checks see no difference, while a comparison of `c_iflag` fails as it should.

Comparing more fields helps only if they hold values that a typical raw setup would change. I therefore set `ICRNL | IXON`, `OPOST` and a `VMIN` of 5 beside the existing `ICANON | ECHO`. The test already reads the settings back into `before` after applying them, so anything the pseudo-terminal refuses or adjusts is part of the baseline and cannot cause a false failure. The `c_cc` array is compared with `std::equal`, which needs `<algorithm>` and `<iterator>`.

In the table of entry forms, `ASSERT_EQ` on the size leaves the whole test at the first wrong count. If `"/tmp/cw-port="` yielded no port, for example, the entries without a name and with parentheses would not be examined at all. An `EXPECT_EQ` followed by `continue` when the list is empty still fails the test, keeps `ports[0]` safe, and lets the remaining entries report. A parameterised suite would also separate them, but it would mean moving the whole table for little more benefit, so I keep the loop. I also check `listPortNames()` for each entry there, and I add two forms: a full path with a description, and a name with parentheses.

One precondition deserves tightening too. The plain file in the probe test is created with the result of `open` ignored. If creation failed, the file would simply be a second missing path, and the test would no longer show that an ordinary file is rejected. Asserting the result makes the case mean what it says. The first `ports` in that test is no longer reassigned, so it can be `const`.

There are limits I accept. I do not assert `friendlyName` for a described port, since its exact form for extra ports still has to be checked in the implementation. I also do not probe the table's entries, because `/dev/pts/77` could exist on a developer's machine. Every existing expectation stays, either as it is or inside `expectLists`, and no program code has to change.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "EmulatorProcess.h"
 #include "serial/PortDiscovery.h"
@@ -31,6 +34,15 @@
     return out;
 }
 
+// Both lists at one moment: the ports the probe keeps, and those named
+// without a probe (the terminal's).
+void expectLists(const char* when, const QStringList& openNow, const QStringList& listed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(enumerateSerialPorts(true)), openNow);
+    EXPECT_EQ(names(enumerateSerialPorts(false)), listed);
+    EXPECT_EQ(listPortNames(), listed);
+}
+
 }  // namespace
 
 TEST(Discovery, ProbeKeepsOnlyPortsThatOpenNow) {
@@ -38,7 +50,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("ttyGone");
     const QString plainFile = dir.filePath("notaport");
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     serialtest::PortHolder holder(taken.path());
     ASSERT_TRUE(holder.held());
     SerialLink link;
@@ -47,7 +59,7 @@
 
     ExtraPorts extra({free1.path(), missing, taken.path(), "", plainFile, takenHere.path(), free2.path(),
                       free1.path(), "bad(name)"});
-    SerialPortList ports = enumerateSerialPorts(true);
+    const SerialPortList ports = enumerateSerialPorts(true);
     EXPECT_EQ(names(ports), (QStringList{free1.path(), free2.path()}));
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[0], (SerialPortEntry{free1.path(), free1.path(), free1.path(), free1.path()}));
@@ -55,14 +67,15 @@
                                              free2.path() + "(" + free2.path() + ")"}));
 
     // The terminal's list does not probe: held and missing ports are there.
-    EXPECT_EQ(listPortNames(),
-              (QStringList{free1.path(), missing, taken.path(), plainFile, takenHere.path(), free2.path()}));
-
-    // Gone: an unplugged adapter (the emulator ending) drops out.
+    const QStringList all{free1.path(), missing, taken.path(), plainFile, takenHere.path(), free2.path()};
+    expectLists("two held", {free1.path(), free2.path()}, all);
+
+    // Gone: an unplugged adapter (the emulator ending) drops out of the
+    // probed list only.
     free1.stop();
+    expectLists("one unplugged", {free2.path()}, all);
     link.close();
-    ports = enumerateSerialPorts(true);
-    EXPECT_EQ(names(ports), (QStringList{takenHere.path(), free2.path()}));
+    expectLists("our own link closed", {takenHere.path(), free2.path()}, all);
 }
 
 TEST(Discovery, ProbeLeavesTheLineSettingsAlone) {
@@ -73,6 +86,9 @@
     ASSERT_GE(fd, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST;
+    before.c_cc[VMIN] = 5;
     before.c_lflag |= ICANON | ECHO;
     before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB;
     cfsetspeed(&before, B2400);
@@ -88,6 +104,51 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+// The middle one of three ports is held, so that a wrong place shows.
+TEST(Discovery, HeldPortReturnsToItsPlaceOnceReleased) {
+    EmulatorProcess first, middle, last;
+    const QStringList all{first.path(), middle.path(), last.path()};
+    ExtraPorts extra({first.path(), middle.path() + QStringLiteral("=控制器模拟器"), last.path()});
+    const SerialPortList allFree = enumerateSerialPorts(true);
+    ASSERT_EQ(names(allFree), all);
+    {
+        serialtest::PortHolder holder(middle.path());
+        ASSERT_TRUE(holder.held());
+        expectLists("held by another program", {first.path(), last.path()}, all);
+    }
+    // The whole entry is back, its description included.
+    EXPECT_EQ(enumerateSerialPorts(true), allFree);
+    expectLists("released", all, all);
+
+    middle.kill();
+    expectLists("pulled out", {first.path(), last.path()}, all);
+}
+
+// The probe closes what it opened: a port picked from its list opens at once,
+// and probing beside an open port does not disturb it.
+TEST(Discovery, PortPickedFromTheProbedListOpens) {
+    EmulatorProcess emu, other;
+    const QStringList all{emu.path(), other.path()};
+    ExtraPorts extra(all);
+    const SerialPortList found = enumerateSerialPorts(true);
+    ASSERT_EQ(names(found), all);
+
+    SerialLink link;
+    link.setPortName(portNameFromItem(portItemText(found[0])));
+    ASSERT_NO_THROW(link.open());
+    expectLists("open in our own link", {other.path()}, all);
+    EXPECT_TRUE(link.isOpen());
+
+    link.close();
+    EXPECT_EQ(enumerateSerialPorts(true), found);
+    ASSERT_NO_THROW(link.open());
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST(Discovery, NothingListedWithoutExtraPortsWhenSystemPortsAreOff) {
@@ -121,14 +182,17 @@
         {"/tmp/cw-port=", true, "/tmp/cw-port", "/tmp/cw-port", "/tmp/cw-port"},  // as without "="
         {QStringLiteral("=控制器"), false},                                    // no name
         {"ttyCW9=USB (1)", false},  // the item's parentheses could not carry it
+        {"bad(name)", false},       // nor a name holding them
+        {QStringLiteral("/tmp/cw-port=控制器"), true, "/tmp/cw-port", "/tmp/cw-port", QStringLiteral("控制器")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         ExtraPorts one({c.entry});
         const SerialPortList ports = enumerateSerialPorts(false);  // no probe: the devices need not exist
-        ASSERT_EQ(ports.size(), c.listed ? 1 : 0);
-        if (!c.listed)
-            continue;
+        EXPECT_EQ(ports.size(), c.listed ? 1 : 0);
+        EXPECT_EQ(listPortNames(), c.listed ? QStringList{c.portName} : QStringList{});
+        if (!c.listed || ports.isEmpty())
+            continue;  // a wrong count does not hide the entries after it
         EXPECT_EQ(ports[0].devicePath, c.devicePath);
         EXPECT_EQ(ports[0].portName, c.portName);
         EXPECT_EQ(ports[0].description, c.description);
